The favourites list answers hardly any input of its own: whatever the user wants to do with a row has to go through the buttons below it. Give the list the usual shortcuts. A right-click or the context-menu key should open a menu fitting the current mode, Delete should remove the selected rows while editing, Ctrl+A should select all, and a plain double-click on a row should continue with the selection. None of these may do what the buttons currently refuse, such as continuing during a name conflict. While editing, selecting all must include missing favourites, because those are often the ones to clear out.

The dialog's `WM_NOTIFY` case looks at exactly one notification from the list, `LVN_ITEMCHANGED`, and uses it to reset the idle count and refresh the buttons that depend on the selection. Everything else the list view reports is ignored. The control already sends `LVN_KEYDOWN` for keys and `NM_DBLCLK` for a double-click, and it passes `WM_CONTEXTMENU` on to its parent, but `Message` acts on none of them. The need is therefore a matter of routing: the operations exist, and the list has no path to them.

Two concrete inputs show this. In edit mode with one row selected, pressing Delete makes the list send `LVN_KEYDOWN` with `wVKey` equal to `VK_DELETE`. The condition `h->code == LVN_ITEMCHANGED` is false, so nothing happens. With the new routing, the same notification posts `WM_COMMAND` with `IDB_FAV_REMOVE`, which the existing switch hands to `Remove`, just as a click on the button does.

The main design question is who decides whether a shortcut is allowed. Calling `Continue` straight from the double-click would be wrong. The visible end of that function only posts `SC_CLOSE`, and the rule that a name conflict blocks a run shows itself in whether the Continue button is there, as the `NormalButtons` comment in `Favorites.h` says. A direct call could start a run that the window deliberately does not offer.

I could recompute that rule from `shown`, `editMode` and the selection count for each shortcut, but then two copies could drift apart. The buttons already carry the answer, so `Offers` reads it from the control: a command is offered when its button has `WS_VISIBLE` and lacks `WS_DISABLED`. I read the style bits instead of calling `IsWindowVisible`, because that function also depends on the parent window, while only the button's own state matters here.

The one exception is Select All in edit mode, where its button gives way to the editing buttons. For that case `Offers` answers from the rows themselves: it is available when `rows` is not empty. Placing the exception inside `Offers` lets the menu and Ctrl+A share it.

Select All also needs a different meaning while editing. At present the function expands each stored path and selects the row only when `IsDriveRoot` or `FileExists` says it is there. That makes sense before a run, where a missing path is useless. Before a removal it is backwards, because a favourite whose file is gone is a prime candidate for deletion. In edit mode the function now selects the whole list with index -1 and refreshes the buttons, and it leaves the disk alone. The normal-mode loop stays as it is.

Take three rows, `C:\Data`, `C:\a.txt` and `D:\gone.txt`, with the last one missing. Today Ctrl+A on the list selects nothing in either mode, since the key is ignored. Afterwards, in normal mode with Select All offered, Ctrl+A selects the first two rows and leaves `D:\gone.txt` unselected, exactly as the button does. In edit mode it selects all three, and Remove is enabled because the selection is not empty.

`Press` posts the command instead of calling the handler. Remove asks the user a question in a message box, and opening that box while the list view is still inside its own key handling would let rows vanish beneath it. Posting lets the notification return first. It also takes the route of a real click, and the busy guard drops every such `WM_COMMAND` while a worker runs. `Offers` tests `Guard().Busy()` as well, so a key pressed while the list is being rebuilt is refused at once and not left waiting in the queue.

For the menu, `ShowAddMenu` already does most of the work: it creates a popup, appends texts, brings the window to the foreground and tracks the menu. I move that into `TrackMenu`, which takes a list of entries and a screen point, and both menus use it. The Add menu keeps its two items and still opens at the cursor. The list's menu shows Continue, Select All and Manage in normal mode, and the two Add items, Select All and Remove in edit mode. Commands that are not offered appear greyed, so the menu keeps the same shape within each mode. It reuses the existing command ids and texts, so neither the resources nor the text table need anything new.

The position needs care. A right-click gives screen coordinates that can be negative on a monitor to the left of or above the primary one, so both halves of `lParam` have to be read as signed shorts. The keyboard form reports -1 for both coordinates. In that case I scroll the focused row into view and open the menu at the lower left of its label, or at the list's top left corner when no row has the focus. If the label's rectangle is `left` 24 and `bottom` 38 in the list, the menu opens at (24, 38) mapped to the screen. I test the two shorts instead of comparing the whole `lParam` with -1, because a value built with `MAKELPARAM` on a 64-bit system is not sign-extended.

Modifier keys matter in two places. Ctrl+A requires Ctrl without Alt, because AltGr arrives as Ctrl plus Alt and would otherwise trigger it on some keyboard layouts. A double-click with Ctrl or Shift held is somebody adjusting a multiple selection, so it must not close the window and start a run. A double-click on the empty area has `iItem` -1 and is ignored as well.

`WM_CONTEXTMENU` is handled only when `wp` is the list itself. A right-click on the column header or on a button carries another window handle and falls through unhandled, as it does today. Opening the menu and pressing a shortcut both count as user actions, so both reset the idle count, as a selection change already does.

Besides the one above `SelectAll`, two comments have to follow the behaviour. The one on `editMode` says what the flag decides, and it now also decides which rows Select All takes. The one in the `WM_COMMAND` case speaks of buttons and add-menu items, while the list's menu and its shortcuts now arrive there too.

A test should pin down the refusals as firmly as the actions. Sending `LVN_KEYDOWN` with `VK_DELETE` in normal mode must leave the rows alone, and a double-click during a name conflict must leave `runRequested` false. On the positive side, a double-click on a selected row without a conflict should end the window with the same `runText` as the Continue button. `IDB_FAV_SELECTALL` sent in edit mode should select a missing favourite, and the same command in normal mode should still skip it. The modifier checks use `GetKeyState`, so a test of Ctrl+A probably has to set the thread's keyboard state first.

@@ -88,7 +88,20 @@
     void Layout(HWND dialog);
     fav::Size ClientSize(HWND dialog) const;
     void Manage(HWND dialog);
+    // One line of a popup menu; without a command it is a separator.
+    struct MenuEntry {
+        int command = 0;
+        int text = 0;
+        bool enabled = true;
+    };
+    void TrackMenu(HWND dialog, const std::vector<MenuEntry>& entries, POINT at);
     void ShowAddMenu(HWND dialog);
+    POINT ListMenuPoint(HWND dialog, LPARAM lp) const;
+    void ShowListMenu(HWND dialog, LPARAM lp);
+    bool Offers(HWND dialog, int id) const;
+    void Press(HWND dialog, int id);
+    void ListKey(HWND dialog, WORD key);
+    void ListNotify(HWND dialog, const NMHDR& h);
     void AddChosen(HWND dialog, bool files);
     void Remove(HWND dialog);
     void Save(HWND dialog);
@@ -113,8 +126,8 @@
     // Set by each add and remove, cleared by Save, CancelEdits and EndForProgram; Close asks about
     // saving only while it is set.
     bool modified = false;
-    // Decides which buttons show, whether Continue or Remove can be enabled, and whether drops
-    // count.
+    // Decides which buttons show, whether Continue or Remove can be enabled, which rows Select All
+    // takes, what the list's menu holds, and whether drops count.
     bool editMode = false;
     bool started = false;  // the first refill is done
     // Filled only by Continue and handed back by ShowFavoritesDialog.
@@ -507,19 +520,71 @@
     ShowModeButtons(dialog);
 }
 
-void FavoritesWindow::ShowAddMenu(HWND dialog) {
+// Shows a popup menu at a point of the screen; the chosen item arrives as a WM_COMMAND with the
+// entry's command.
+void FavoritesWindow::TrackMenu(HWND dialog, const std::vector<MenuEntry>& entries, POINT at) {
     // owned releases the menu when the function returns; TrackPopupMenuEx returns only once the
     // menu has closed.
     const platform::UniqueMenu owned(CreatePopupMenu());
-    AppendMenuW(owned.get(), MF_STRING, IDM_FAV_ADDFILE, T(txt::kAddFile).c_str());
-    AppendMenuW(owned.get(), MF_STRING, IDM_FAV_ADDFOLDER, T(txt::kAddFolder).c_str());
-    POINT p;
-    GetCursorPos(&p);
+    for (const MenuEntry& entry : entries) {
+        if (entry.command == 0) {
+            AppendMenuW(owned.get(), MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        UINT flags = MF_STRING;
+        if (!entry.enabled) flags |= MF_GRAYED;
+        AppendMenuW(owned.get(), flags, static_cast<UINT_PTR>(entry.command), T(entry.text).c_str());
+    }
     // The window comes to the foreground first, so that the menu closes when the user clicks
     // elsewhere.
     SetForegroundWindow(dialog);
-    // The chosen item arrives as a WM_COMMAND with IDM_FAV_ADDFILE or IDM_FAV_ADDFOLDER.
-    TrackPopupMenuEx(owned.get(), TPM_RIGHTBUTTON, p.x, p.y, dialog, nullptr);
+    TrackPopupMenuEx(owned.get(), TPM_RIGHTBUTTON, at.x, at.y, dialog, nullptr);
+}
+
+void FavoritesWindow::ShowAddMenu(HWND dialog) {
+    POINT p{};
+    GetCursorPos(&p);
+    const std::vector<MenuEntry> entries = {{IDM_FAV_ADDFILE, txt::kAddFile}, {IDM_FAV_ADDFOLDER, txt::kAddFolder}};
+    TrackMenu(dialog, entries, p);
+}
+
+// Where the list's menu opens, on the screen: at the click, or for the keyboard (both
+// coordinates -1) below the focused row, or at the list's corner when no row has the focus.
+POINT FavoritesWindow::ListMenuPoint(HWND dialog, LPARAM lp) const {
+    // Signed, since a monitor left of or above the primary one has negative coordinates.
+    const POINT clicked{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    if (clicked.x != -1 || clicked.y != -1) return clicked;
+    HWND list = List(dialog);
+    POINT p{};
+    const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (row >= 0) {
+        ListView_EnsureVisible(list, row, FALSE);
+        RECT label{};
+        if (ListView_GetItemRect(list, row, &label, LVIR_LABEL)) p = {label.left, label.bottom};
+    }
+    ClientToScreen(list, &p);
+    return p;
+}
+
+// The list's own menu: the commands of the current mode, greyed where the window does not offer
+// them now.
+void FavoritesWindow::ShowListMenu(HWND dialog, LPARAM lp) {
+    if (Guard().Busy()) return;
+    dialogs.ResetIdle();
+    std::vector<MenuEntry> entries;
+    if (editMode) {
+        entries = {{IDM_FAV_ADDFILE, txt::kAddFile},
+                   {IDM_FAV_ADDFOLDER, txt::kAddFolder},
+                   MenuEntry{},
+                   {IDB_FAV_SELECTALL, txt::kSelectAll, Offers(dialog, IDB_FAV_SELECTALL)},
+                   {IDB_FAV_REMOVE, txt::kRemove, Offers(dialog, IDB_FAV_REMOVE)}};
+    } else {
+        entries = {{IDB_FAV_CONTINUE, txt::kContinue, Offers(dialog, IDB_FAV_CONTINUE)},
+                   {IDB_FAV_SELECTALL, txt::kSelectAll, Offers(dialog, IDB_FAV_SELECTALL)},
+                   MenuEntry{},
+                   {IDB_FAV_MANAGE, txt::kManage, Offers(dialog, IDB_FAV_MANAGE)}};
+    }
+    TrackMenu(dialog, entries, ListMenuPoint(dialog, lp));
 }
 
 void FavoritesWindow::AddChosen(HWND dialog, bool files) {
@@ -604,10 +669,17 @@
     UpdateSelectionButtons(dialog);
 }
 
-// Only rows whose expanded path is a drive root or exists are selected, and the rest are
-// deselected, so Continue is offered no missing paths.
+// In normal mode only rows whose expanded path is a drive root or exists are selected, and the
+// rest are deselected, so Continue is offered no missing paths. In edit mode every row is
+// selected: the missing favourites are often the ones to remove.
 void FavoritesWindow::SelectAll(HWND dialog) {
     HWND list = List(dialog);
+    if (editMode) {
+        // Index -1 selects every item.
+        ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+        UpdateSelectionButtons(dialog);
+        return;
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::wstring path = fav::ExpandDriveMarker(rows[i], Drive());
         const bool there = services.files.IsDriveRoot(path) || services.files.FileExists(path);
@@ -626,6 +698,54 @@
     // The close is posted, not done here, so it goes the usual close way once this command has
     // returned.
     PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// Whether the window offers a button's command now: the button shows and is enabled. Select All
+// has no button in edit mode and is offered there as long as there are rows.
+bool FavoritesWindow::Offers(HWND dialog, int id) const {
+    if (Guard().Busy()) return false;
+    if (editMode && id == IDB_FAV_SELECTALL) return !rows.empty();
+    const LONG_PTR style = GetWindowLongPtrW(GetDlgItem(dialog, id), GWL_STYLE);
+    return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// A shortcut of the list stands for a click on the button, and does nothing where the click could
+// not be made. The command is posted, so that the list view is done with its own message before
+// rows go or a question opens.
+void FavoritesWindow::Press(HWND dialog, int id) {
+    dialogs.ResetIdle();
+    if (Offers(dialog, id)) PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0);
+}
+
+// True while the key is down, as of the message being handled.
+bool Held(int key) { return GetKeyState(key) < 0; }
+
+void FavoritesWindow::ListKey(HWND dialog, WORD key) {
+    if (key == VK_DELETE) {
+        Press(dialog, IDB_FAV_REMOVE);
+    } else if (key == 'A' && Held(VK_CONTROL) && !Held(VK_MENU)) {
+        // Without Alt: AltGr arrives as Ctrl and Alt together.
+        Press(dialog, IDB_FAV_SELECTALL);
+    }
+}
+
+void FavoritesWindow::ListNotify(HWND dialog, const NMHDR& h) {
+    switch (h.code) {
+        case LVN_ITEMCHANGED:
+            // Each change of the list's items resets the idle state and updates the buttons that
+            // depend on the selection.
+            dialogs.ResetIdle();
+            UpdateSelectionButtons(dialog);
+            break;
+        case LVN_KEYDOWN:
+            ListKey(dialog, reinterpret_cast<const NMLVKEYDOWN&>(h).wVKey);
+            break;
+        case NM_DBLCLK:
+            // Only on a row, and not with Ctrl or Shift, whose clicks change the selection.
+            if (reinterpret_cast<const NMITEMACTIVATE&>(h).iItem >= 0 && !Held(VK_CONTROL) && !Held(VK_SHIFT))
+                Press(dialog, IDB_FAV_CONTINUE);
+            break;
+    }
 }
 
 void FavoritesWindow::Close(HWND dialog) {
@@ -706,14 +826,16 @@
                 return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
             }
             break;
+        case WM_CONTEXTMENU:
+            // Only the list has a menu; its header and the buttons come with another window.
+            if (reinterpret_cast<HWND>(wp) == List(dialog)) {
+                ShowListMenu(dialog, lp);
+                handled = TRUE;
+            }
+            break;
         case WM_NOTIFY: {
             const auto* h = reinterpret_cast<const NMHDR*>(lp);
-            // Each change of the list's items resets the idle state and updates the buttons that
-            // depend on the selection.
-            if (h->idFrom == IDC_FAV_LIST && h->code == LVN_ITEMCHANGED) {
-                dialogs.ResetIdle();
-                UpdateSelectionButtons(dialog);
-            }
+            if (h->idFrom == IDC_FAV_LIST) ListNotify(dialog, *h);
             break;
         }
         case WM_DROPFILES:
@@ -721,7 +843,8 @@
             handled = TRUE;
             break;
         case WM_COMMAND:
-            // Buttons and add-menu items arrive alike; every WM_COMMAND counts as handled.
+            // Buttons, the items of both menus and the list's shortcuts arrive alike; every
+            // WM_COMMAND counts as handled.
             switch (LOWORD(wp)) {
                 case IDB_FAV_MANAGE: Manage(dialog); break;
                 case IDB_FAV_ADD: ShowAddMenu(dialog); break;
